The background picker lists the battle backgrounds as thumbnails, and the only way to find one by name is to scroll and read the labels. Let the user type part of a name above the list to narrow it, ignoring case, without changing or hiding the current choice.

The constructor fills m_list, makes the row for currentId current and puts the list straight into the left side of the dialog. There is nothing to type into, so a user who knows a background's name still has to look through the whole wrapping list. The program offers 55 entries, and with large thumbnails they probably do not all fit in the window at once. A text field above the list that matches part of an item's text solves this.

I hide items that do not match instead of clearing the list and filling it again. Refilling would lose the current item and move the rows, while BattleBackgroundListIndex gives a position in the full list. Hiding leaves rows, stored ids and the current item alone, so the callers that read SelectedId after the dialog is accepted still get the id of the current item. The filter needs no state of its own, so a lambda connected to textChanged is enough and the class needs no new member.

The current item needs care. If the filter hid it, OK would return a background that the list no longer displays. I therefore keep the current item visible even when its text does not match, and scroll to it after each change of the text. If the user then picks another item, the former one stays visible until the text changes again. Spaces around the typed text are ignored, and an empty text matches every item, so clearing the field brings the full list back. I create the field after the list, so the list stays ahead of it in the tab order.

Suppose three items read "Forest", "Cave" and "Desert", and "Forest" is current. At present all three are always visible. With the field, typing "cav" leaves "Cave" and the current "Forest" visible and hides "Desert", while SelectedId still returns the id of "Forest". A test should pin down these visible rows, the unchanged SelectedId, and the return of all rows once the field is cleared.

@@ -3,13 +3,15 @@
  * beside it. The constructor first renders all backgrounds into the document's cache under a
  * progress window. It then fills the list in BattleBackgroundList order, storing each id in the
  * item's UserRole data. SelectedId reads that id back, and ShowPreview uses it to take the large
- * image from the same cache whenever the row changes.
+ * image from the same cache whenever the row changes. The field above the list narrows it to the
+ * labels that contain the typed text; the current item always stays visible.
  */
 #include "BackgroundPickerDia.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,20 @@
     // The current id is mapped to its row in the list's order, which need not equal the id.
     m_list->setCurrentRow(BattleBackgroundListIndex(currentId));
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        const QListWidgetItem* current = m_list->currentItem();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // The current item stays visible, so that OK never takes a background that is hidden.
+            item->setHidden(item != current && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        m_list->scrollToItem(current);
+    });
+
     m_preview = new CPixelArtView(1, this);
     m_preview->SetFit(true);
     m_preview->setMinimumSize(256, 152);
@@ -74,7 +90,10 @@
     right->addWidget(m_preview, 1);
     right->addWidget(buttons);
     auto* lay = new QHBoxLayout(this);
-    lay->addWidget(m_list, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    lay->addLayout(left, 3);
     lay->addLayout(right, 2);
     resize(900, 560);
     // Called directly because the current row was set before currentRowChanged was connected.
